When queueing a pre-traced run throws partway, for example because memory runs out, the surface is left inconsistent. Polylines are no longer lent to the drawing threads, the caller's pen flag ignores the stretches already traced, and the remembered last queued point is out of date. A caller that catches the exception and goes on drawing should find all three in step with what was queued. Runs that succeed must draw as before.

`PlotRunTraced` sets `keep_` to true before its loop and back to false after it, and it works on a local `up` that reaches `penUp` only at the end. Both final assignments assume that the loop finishes. But `PushSteps` grows `chunk_.steps` with `insert`, which can throw `std::bad_alloc`, and `OpenSteps`, `Submit` and `PlotTraced` probably allocate too. If any of them throws, `keep_` stays true until a later traced run completes, so the caller does all the tracing of ordinary runs itself in the meantime.

The pen flag is the more visible problem. Suppose `penUp` is true on entry, the first stretch goes through `PlotTraced` and leaves `up` false, and the second stretch throws. Under the present lines the caller still holds true, so its next point that fits becomes a dot and the outline has a gap. If `PlotTraced` and the hand-over work on `penUp` directly, the caller holds false after that first stretch, and the next point continues the line. On success the value is the same as today, because `up` is only copied into `penUp` at the end.

The third problem is in `PushSteps`, which appends steps in portions but leaves `stepAt_` to its caller, which sets it only once the whole push has succeeded. Say `stepAt_` is (10, 10), the first portion ends at (300, 40), and the second `insert` throws. The queue then ends at (300, 40) while `stepAt_` still says (10, 10). The caller's tracing probably omits a `From` step when a segment starts at `stepAt_`, so a segment from (10, 10) would be drawn from (300, 40), a false line across the picture. Setting `stepAt_` from the last step of each portion, right after the `insert` and before `Submit`, gives (300, 40), and the needed `From` is queued. `take` is at least 1 there, so `steps[take - 1]` always exists.

For `keep_` I prefer a small local struct whose destructor clears the flag over a try block that clears it and rethrows. The struct covers the normal exit and the exceptional one with a single statement, and the exception reaches the caller unchanged. I also considered rolling the queued steps back, but a portion may already have gone to the drawing threads through `Submit`, so it cannot be recalled. After a failure inside `PushSteps` the caller's tracer therefore still stands at the point where `Follows` held, and some ink may be laid a second time. That is much milder than a line from the wrong place.

I leave the assignment of `run.end.stepAt` after the push as it is, since it should agree with the last step pushed. A test should make an allocation fail during a traced run, catch the exception, draw on, and check that the next segment starts at its own anchor and that `penUp` reflects the finished stretches. The existing comparisons of traced and plain drawing should hold unchanged.

@@ -173,6 +173,10 @@
     // Up to where Push would hand the chunk over.
     const size_t n = chunk_.steps.size(), take = std::min(count, kIdleSteps - n % kIdleSteps);
     chunk_.steps.insert(chunk_.steps.end(), steps, steps + take);
+    // With each portion, not after the last: should a later one throw, the
+    // next segment still knows where the queued steps end.
+    const Step& last = steps[take - 1];
+    stepAt_ = {last.x, last.y};
     steps += take, count -= take;
     const size_t now = n + take;
     if (now >= kChunk || (now % kIdleSteps == 0 && drawn_.load(std::memory_order_relaxed) == queued_)) Submit();
@@ -184,12 +188,18 @@
   if (count == 0 || !Traces() || run.owner != this || run.count != count || !(run.setup == Setup())) return false;
   // The caller traces a stretch of points at a time until its course is
   // the thread's (most runs: at once), and queues the thread's steps from
-  // there on; it lends no polyline meanwhile.
-  bool up = penUp;
-  keep_ = true;
+  // there on; it lends no polyline meanwhile. Queueing allocates and may
+  // throw: lending comes back however this ends.
+  struct Keeping {
+    explicit Keeping(RasterSurface& s) : surface(s) { surface.keep_ = true; }
+    ~Keeping() { surface.keep_ = false; }
+    RasterSurface& surface;
+  } keeping(*this);
+  // penUp itself goes along with the stretches, so that the caller has the
+  // pen after those finished when a later one throws.
   for (size_t at = 0, c = 0; at < count; at += AheadRun::kCheckEvery, ++c) {
     const AheadRun::Check& check = run.checks[c];
-    if (Follows(check.course, up | points[at].lift)) {
+    if (Follows(check.course, penUp | points[at].lift)) {
       PushSteps(run.step.get() + check.step, run.steps - check.step);
       Tracer& r = Own();
       const double dash = r.dash;
@@ -198,13 +208,11 @@
       stepAt_ = run.end.stepAt;
       if (run.lastFit >= ptrdiff_t(at)) pen_.x = points[run.lastFit].x, pen_.y = points[run.lastFit].y;
       streamed_ = true;
-      up = run.penUp;
+      penUp = run.penUp;
       break;
     }
-    PlotTraced(points + at, std::min(AheadRun::kCheckEvery, count - at), up);
-  }
-  keep_ = false;
-  penUp = up;
+    PlotTraced(points + at, std::min(AheadRun::kCheckEvery, count - at), penUp);
+  }
   return true;
 }
 
